When a picture is too large for the OpenGL driver, the message says only that there is no framebuffer that large. The user learns neither how large a picture may be nor whether its sides or its multisampling are the trouble, and has to find a working size by trial. Where a side exceeds what the driver takes, the reason should also give the greatest width and height. Where the sides fit but the driver still refuses the buffer, it should give the refused size and any multisampling in use. The present wording should stay at the start of the reason.

The probe already works out everything the user wants to know and then drops it. `HoldsColourBuffer` computes the smaller of the renderbuffer and texture limits as `side`, combines it with both viewport dimensions, and compares the picture with the result. What leaves the function is a `bool`, which `Probe` turns into the exit status `kPictureTooLarge`. In the parent, `ProblemOf` can then do no more than return `kNoFramebufferThatLarge` with `Cause::kPictureSize`.

That `bool` also merges two failures that need different remedies. In the first, the width or the height is beyond the driver's limits, and the remedy is to bring that side under a known number. In the second, both sides are within the limits but the driver raises an error when the texture is specified, because the buffer as a whole is too big once the samples are counted. A user who sees one fixed sentence for both cannot tell which one applies.

The numbers exist only in the child, since that is where the OpenGL context lives, so they have to cross to the parent. An exit status is too narrow for two dimensions, but there is already a channel for words. `Lacking` writes one line to standard error after whatever the driver wrote, and `ProblemOf` takes the last line off `end.words` when the status is `kLacking`. I use the same convention for `kPictureTooLarge` rather than a second pipe or shared memory.

Asking the driver for its limits in the parent would avoid the transfer, but it would need a context in the parent process. The probe exists so that a crashing driver takes down the child and not the program, so I rule that out. Repeating the queries elsewhere would also risk a message that disagrees with the check that failed.

`Lacking` hard-codes its status, so I move its body into `EndSaying`, which takes the status as a parameter, and leave `Lacking` as a one-line call to it. Its callers stay as they are, and the bytes it writes are the same: a newline, the text, a newline. On the reading side, the code that finds the last line moves into `TakeLastLine`. It returns an empty optional when the words are shorter than two characters, which is the guard that the `kLacking` branch has today. With `value_or(lacks)`, that branch still falls back to the text it built beforehand.

`HoldsColourBuffer` becomes `ColourBufferRefusal` and returns an optional string, with nothing meaning that the buffer is held. The comparisons are the same: a picture exactly at the limit still passes, because the test is still a strict greater-than. I only give names to the two minimums so that the text can use them. They stay separate because the viewport limit has its own value for width and for height, and a single number could be wrong for one of them.

Take a driver whose viewport, renderbuffer and texture limits are all 16384, and a picture of 20000 x 10000. Today the width comparison returns `false`, the child exits with 66, and the reason is `kNoFramebufferThatLarge` alone. With the change the child first writes "it takes at most 16384 x 16384 pixels", and the reason becomes the same sentence followed by that text in parentheses. The user can see that the height is fine and the width must shrink.

Now take a picture of 12000 x 12000 asking for 8 samples, on a driver with the same side limits that offers at most 4 samples. At four bytes a pixel and 4 samples, the buffer comes to 2,304,000,000 bytes, which is over the 2 GiB that the comment gives as the point where llvmpipe refuses. Today this yields the same bare sentence as the first example. With the change the parentheses hold "it refuses 12000 x 12000 pixels with 4 samples each". The sample count is the one actually tried, after the clamp to the driver's maximum, and not the 8 that were requested. Without multisampling the part about samples is left out.

I considered having the second case suggest a size that would fit, by trying smaller textures until one is accepted. The comment promises only that a refusal costs no memory; it says nothing of that kind about a texture that is accepted. A search would therefore probably allocate large buffers just to improve a message, inside a probe that runs against an alarm. Stating what was refused is honest and costs nothing.

Both refusals must write a line. If only the first did, `TakeLastLine` could pick up some unrelated driver output in the second case and present it as the explanation. Driver words that come before our line are still ignored for `kPictureTooLarge`, as they are now. If nothing reaches the parent at all, the reason is the plain sentence. The texture error is also safe to attribute to the picture, because `Probe` has checked `glGetError` just before it tries the colour buffer.

The cause stays `Cause::kPictureSize`, and the reason still begins with `kNoFramebufferThatLarge`, so a search for that sentence keeps matching. Code that compares the whole reason with the constant would notice the difference, and that has to be checked. The snapshot tool passes a picture and so can get the longer reason. The viewer passes `std::nullopt`, which skips the colour buffer check entirely and still ends with status 0 once the pixel is read back.

A test should pin down a picture one pixel wider than the reported width, which must fail with the limit in the reason, and one exactly at the limits on both sides, which must not fail for its sides. A multisampled picture within the side limits but beyond what the driver accepts should give the refused size and the clamped sample count. A display without a usable context should keep its present message, since the `kLacking` path now goes through the two shared helpers.

@@ -46,9 +46,9 @@
 constexpr std::pair<int, int> kOldestOpenGl{ 3, 1 };
 // The probe's exit statuses besides 0 (the toolkit can draw) and those of a
 // driver that ends the process itself.
-constexpr int kCannotConnect = 64; // Xlib's words, if any, are the server's reason
-constexpr int kLacking = 65;       // the last line says what the display lacks
-constexpr int kPictureTooLarge = 66;
+constexpr int kCannotConnect = 64;   // Xlib's words, if any, are the server's reason
+constexpr int kLacking = 65;         // the last line says what the display lacks
+constexpr int kPictureTooLarge = 66; // the last line says what the driver takes or refuses
 constexpr const char* kNoContext = "gives no usable OpenGL context";
 // The probe, whose driver starts its threads, and the watch run beside this
 // process.
@@ -81,15 +81,21 @@
   return std::exchange(gXErrorSeen, false);
 }
 
-// Says what the display lacks, on a line of its own after whatever the driver
-// wrote, and ends the probe.
-[[noreturn]] void Lacking(const std::string& what)
+// Writes what on a line of its own after whatever the driver wrote, where
+// TakeLastLine finds it, and ends the probe with status.
+[[noreturn]] void EndSaying(int status, const std::string& what)
 {
   const std::string line = "\n" + what + "\n";
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
     // The status alone reaches the parent then.
   }
-  _exit(kLacking);
+  _exit(status);
+}
+
+// Says what the display lacks, and ends the probe.
+[[noreturn]] void Lacking(const std::string& what)
+{
+  EndSaying(kLacking, what);
 }
 
 // The context that the toolkit makes: through GLX_ARB_create_context, where
@@ -121,12 +127,18 @@
   return XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, kind, mask, &set);
 }
 
-// Whether the current context holds the picture's colour buffer as the
+// A size as messages give it: "640 x 480 pixels".
+std::string Pixels(int width, int height)
+{
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the current context does not hold the picture's colour buffer as the
 // toolkit's off-screen window makes it, multisampled as far as the driver
-// goes: within the driver's largest viewport, renderbuffer and texture, and
-// accepted as a texture (llvmpipe refuses any one buffer of 2 GiB or more,
-// without taking its memory).
-bool HoldsColourBuffer(const Picture& picture)
+// goes; nothing where it does. The buffer is to be within the driver's largest
+// viewport, renderbuffer and texture, and accepted as a texture (llvmpipe
+// refuses any one buffer of 2 GiB or more, without taking its memory).
+std::optional<std::string> ColourBufferRefusal(const Picture& picture)
 {
   std::array<GLint, 2> viewport{};
   std::array<GLint, 3> largest{};
@@ -135,8 +147,10 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest[1]);
   glGetIntegerv(GL_MAX_SAMPLES, &largest[2]);
   const GLint side = std::min(largest[0], largest[1]);
-  if (picture.width > std::min(viewport[0], side) || picture.height > std::min(viewport[1], side)) {
-    return false;
+  const GLint width = std::min(viewport[0], side);
+  const GLint height = std::min(viewport[1], side);
+  if (picture.width > width || picture.height > height) {
+    return "it takes at most " + Pixels(width, height);
   }
   const int samples = std::min(picture.samples, largest[2]);
   const GLenum target = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
@@ -149,7 +163,12 @@
     glTexImage2D(
       target, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() == GL_NO_ERROR) {
+    return std::nullopt;
+  }
+  // The sides fit, so it is the buffer as a whole that is too large.
+  return "it refuses " + Pixels(picture.width, picture.height) +
+         (samples > 1 ? " with " + std::to_string(samples) + " samples each" : "");
 }
 
 // The probe, in the child: the toolkit's steps in its order, up to one pixel
@@ -208,7 +227,12 @@
   if (glGetError() != GL_NO_ERROR) {
     Lacking(kNoContext);
   }
-  _exit(picture && !HoldsColourBuffer(*picture) ? kPictureTooLarge : 0);
+  if (picture) {
+    if (const auto refusal = ColourBufferRefusal(*picture)) {
+      EndSaying(kPictureTooLarge, *refusal);
+    }
+  }
+  _exit(0);
 }
 
 // Connects this process, and loads the driver for the connection. What Xlib
@@ -280,6 +304,19 @@
   return end;
 }
 
+// Takes the line that EndSaying wrote off the end of the probe's words;
+// nothing where they are too short to hold one.
+std::optional<std::string> TakeLastLine(std::string& words)
+{
+  if (words.size() < 2) {
+    return std::nullopt;
+  }
+  const std::size_t last = words.rfind('\n', words.size() - 2);
+  std::string line = words.substr(last + 1, words.size() - last - 2);
+  words.erase(last + 1);
+  return line;
+}
+
 // What the end of a probe says; nothing where the toolkit can draw.
 std::optional<DrawingProblem> ProblemOf(ProbeEnd end)
 {
@@ -298,7 +335,11 @@
                              : DisplayName() + " refused the connection: " + Excerpt(end.words) };
   }
   if (status == kPictureTooLarge) {
-    return DrawingProblem{ Cause::kPictureSize, kNoFramebufferThatLarge };
+    std::string reason = kNoFramebufferThatLarge;
+    if (const auto refusal = TakeLastLine(end.words)) {
+      reason += " (" + *refusal + ")";
+    }
+    return DrawingProblem{ Cause::kPictureSize, reason };
   }
   // Under a limit on address space, a driver that ends the probe has run out.
   if (status != kLacking && limit) {
@@ -307,10 +348,8 @@
   std::string lacks = std::string(kNoContext) + ": its driver " +
                       (status < 0 ? "crashed (" + std::string(strsignal(WTERMSIG(end.status))) + ")"
                                   : "gave up (status " + std::to_string(status) + ")");
-  if (status == kLacking && end.words.size() >= 2) {
-    const std::size_t last = end.words.rfind('\n', end.words.size() - 2);
-    lacks = end.words.substr(last + 1, end.words.size() - last - 2);
-    end.words.erase(last + 1);
+  if (status == kLacking) {
+    lacks = TakeLastLine(end.words).value_or(lacks);
   }
   std::string reason = DisplayName() + " " + lacks;
   if (end.words.find_first_not_of(" \r\n") != std::string::npos) {
